Guid::Parse copies the digits of any text of an accepted length into a temporary string before it reads a single byte, and ToString lets its result grow one character at a time. The dash positions of the D form are also written down twice, as text indexes in Parse and as byte indexes in ToString, so the two can drift apart. Parse should need no temporary copy, ToString should size its result up front, and the D layout should be stated once for both. Accepted texts, rejected texts and printed output must stay exactly as they are.

Parse works in two stages today. For a text of 36 characters it checks the dashes and pushes the other characters into a std::string called digits, and for a text of 32 characters it copies the whole input into digits. A second loop then turns digits into bytes, two characters at a time. The string exists only so that this loop can use the index 2 * i for both forms.

That copy is not free. It holds 32 characters, which is more than the small-string buffer of the common standard libraries, so a successful parse normally costs at least one heap allocation. In the 36-character case the string also grows by push_back without a reserve, so it probably reallocates on the way. The N form gains nothing at all from its copy, because the input already has the shape that the loop wants.

The second weakness is the layout of the D form. Parse knows it as the text positions 8, 13, 18 and 23, while ToString knows it as a dash before bytes 4, 6, 8 and 10. Both describe 8-4-4-4-12, but a reader has to do the arithmetic to see that they agree, and nothing in the code ties one to the other. The round trip between Parse and ToString depends on that agreement, so it should follow from the code.

I keep the byte-index version as the single description, in kGroupStarts. ToString already thinks in bytes, and Parse has to produce bytes, so both loops can ask StartsGroup the same question about the same index. Text positions would suit only the dashed form, because the N form has no dashes to skip. The two accepted lengths follow from the same place: kPlainLength is 2 * 16, and kDashedLength adds the size of kGroupStarts, which gives 36.

Parse then becomes one walk over the input with a cursor, pos. The length decides whether the text is treated as dashed, and any length other than 32 or 36 is absent at once, as it is now. In the dashed case the loop expects a dash before each byte that starts a group and steps over it. After that it reads two digits and moves on by two.

I considered keeping the two stages and replacing the string with a fixed 32-character array. That would remove the allocation, but it would keep the extra copy and the separate list of text positions, so it would solve only half of the problem. A single walk is also shorter than the two branches it replaces.

Take 00112233-4455-6677-8899-aabbccddeeff. At present the first loop drops the characters at 8, 13, 18 and 23, and the second loop reads byte 4 from digits[8] and digits[9], which gives 0x44. In the new loop pos is 8 when i is 4, the dash there is consumed, and the digits at 9 and 10 give the same 0x44. The later dashes are met at 13, 18 and 23, and pos ends at 36, so the cursor consumes exactly the length that was checked.

The case to be careful about is a dash in the wrong place, because the present code rejects it with an explicit comparison at every position. Suppose the first dash sits at position 7, as in 0011223-34455-6677-8899-aabbccddeeff. Today the comparison fails at position 7 and the result is absent. In the new loop byte 3 reads the characters at 6 and 7, HexValue gives a negative value for the dash, and the existing check on h and l returns an absent result. A missing dash is caught directly: 36 hex digits in a row fail when byte 4 expects a dash at position 8.

A text with several faults may now be turned down at a different character than before, since the dash checks and the digit checks are interleaved. A caller cannot notice this, because each failure is the same std::nullopt. The bounds are safe as well: text[pos] and text[pos + 1] are read only after the length has been checked, and sixteen pairs plus the dashes never need more than that length.

In ToString I compute once whether the format is 'D' and reserve the matching length before the loop, so the result needs at most one allocation. Any other format value still prints 32 plain digits. That matters for existing code: the operation ids take the first eight characters of the 'N' text, and AutoEvent uses the 'D' text as its event id. Both get the same characters as before. The opening comment should also say that the two functions share the dash layout, because the round trip now rests on it.

Tests should pin down behaviour, not the absence of a temporary. I would check that a fixed value printed in both forms parses back to an equal Guid, and that upper-case digits are accepted. Absent results are worth checking for lengths 31, 33, 35 and 37, for a dash moved by one position in either direction, for 36 digits without dashes, and for a 32-character text that contains a dash. A non-hex character in the very last position is a good final case, because it shows that the cursor reaches the end of the text.

@@ -1,13 +1,16 @@
 /*
  * Creates, parses, prints and hashes 128-bit identifiers stored as 16 bytes. NewGuid fills the
  * bytes from a generator held by the current engine services, while Parse and ToString work only
- * on their input and agree on byte order, so text made by ToString in either form parses back to
- * an equal value. Parse reports bad text as an absent result, not as an exception.
+ * on their input. They agree on byte order and share one description of where the dashes go, so
+ * text made by ToString in either form parses back to an equal value. Parse reports bad text as an
+ * absent result, not as an exception.
  */
 #include "engine/core/Guid.h"
 
 #include "engine/core/EngineServices.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace engine {
@@ -36,6 +39,20 @@
     return Guid(b);
 }
 
+// The N form is two digits for each of the 16 bytes. The D form is the same digits with a dash
+// before each of the bytes named here, which gives 8-4-4-4-12. Parse and ToString both take the
+// layout from these constants.
+static constexpr std::array<size_t, 4> kGroupStarts = {4, 6, 8, 10};
+static constexpr size_t kPlainLength = 2 * 16;
+static constexpr size_t kDashedLength = kPlainLength + kGroupStarts.size();
+
+// True when the D form has a dash in front of the byte at this index.
+static bool StartsGroup(size_t index) {
+    for (size_t start : kGroupStarts)
+        if (index == start) return true;
+    return false;
+}
+
 static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,23 +61,18 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-    std::string digits;
-    if (text.size() == 36) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            bool dashPos = i == 8 || i == 13 || i == 18 || i == 23;
-            // One comparison rejects both a missing dash and a dash in the wrong place. Removing
-            // the four dashes leaves exactly 32 digits, which the pair loop below relies on.
-            if (dashPos != (text[i] == '-')) return std::nullopt;
-            if (!dashPos) digits.push_back(text[i]);
-        }
-    } else if (text.size() == 32) {
-        digits = std::string(text);
-    } else {
-        return std::nullopt;
-    }
+    // The length alone says which form to expect; the loop then holds the text to that form.
+    const bool dashed = text.size() == kDashedLength;
+    if (!dashed && text.size() != kPlainLength) return std::nullopt;
     std::array<uint8_t, 16> b{};
-    for (int i = 0; i < 16; ++i) {
-        int h = HexValue(digits[2 * i]), l = HexValue(digits[2 * i + 1]);
+    // The text is read in place. Sixteen digit pairs, plus the four dashes of the D form, take up
+    // exactly the length checked above, so pos cannot run past the end.
+    size_t pos = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // A dash in any other place is read as a digit below and rejected there.
+        if (dashed && StartsGroup(i) && text[pos++] != '-') return std::nullopt;
+        int h = HexValue(text[pos]), l = HexValue(text[pos + 1]);
+        pos += 2;
         if (h < 0 || l < 0) return std::nullopt;
         // For example, "7f" gives 7 * 16 + 15 = 127.
         b[i] = uint8_t(h * 16 + l);
@@ -70,11 +82,12 @@
 
 std::string Guid::ToString(char format) const {
     static const char* hex = "0123456789abcdef";
+    // Format values other than 'D' print 32 plain digits.
+    const bool dashed = format == 'D';
     std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // A byte is two digits, so dashes before bytes 4, 6, 8 and 10 give 8-4-4-4-12. Other
-        // format values print 32 plain digits.
-        if (format == 'D' && (i == 4 || i == 6 || i == 8 || i == 10)) out.push_back('-');
+    out.reserve(dashed ? kDashedLength : kPlainLength);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+        if (dashed && StartsGroup(i)) out.push_back('-');
         out.push_back(hex[bytes_[i] >> 4]);
         out.push_back(hex[bytes_[i] & 15]);
     }
